The two tests for refused chat operations repeat the same recorders and checks, and their coverage has drifted apart. The chat without an id is tested with join, add, leave and send but not remove. The test named EmptyHolderFailsEveryOperationAndRecordsNothing tries only join, send and leave, and does not check at that point that the socket received no request. Both situations should be held to one shared set of expectations covering all five request operations, so that neither can silently miss one. A failure should name the operation that caused it. Existing checks must stay.

Two neighbouring tests describe the same contract from two causes. AChatWithoutIdSendsNothing builds a chat with an empty id, and EmptyHolderFailsEveryOperationAndRecordsNothing puts nullptr in the holder first. In both cases an operation must fail with Case::clientNotReady and a send must leave nothing in pendingMessages(). Each test writes this out by hand, with one Recorder per operation and its own way of checking the errors: a loop over pointers in the first, three separate EXPECT_EQ lines in the second.

Because the lists are separate, they have drifted. Chat has five request operations: join, add, remove, leave and send. The first test covers four of them and omits remove. The second covers join, send and leave, although its name promises every operation. It also omits the requestCount() check before the socket is put back, which the first test does have. The duplication is therefore the cause of a real gap, and copying the missing lines into each test would leave two lists that can diverge again.

I move the shared expectation into the fixture as expectEveryOperationRefused, which takes the chat and runs a small table of all five operations. The fixture is the right home because the helper needs the socket as well as the chat. Each test then only sets up its own cause of refusal and calls the helper. A parameterised test over the two causes is the other option, but the empty-holder test continues after the refusals by accepting the socket and joining again on the same chat, and that part has no counterpart in the other test. A helper leaves that ending where it is.

The table uses the name-plus-callable rows that the wire-format test already uses. That test spells out std::function<platform::rx::Observable<Unit>()> for its operation field, and a second table would repeat the type, so I give it the alias Operation and use it in both places. The wire-format rows themselves stay separate: they carry methods, paths and bodies, and they include an extra case for adding nobody, none of which matters when nothing is sent.

Inside the loop each operation gets its own Recorder, which is destroyed at the end of the iteration. Today the recorders stay alive until the end of the test. That makes no difference here, because the present tests already read error() straight after subscribing without any reply from the socket, so the refusal arrives during the subscription. Running one operation at a time also lets me check requestCount() after each one, and SCOPED_TRACE names the row, so a stray request is tied to the operation that sent it. The present pointer loop reports only the wrong kind, without saying which of its four recorders it belongs to.

Order deserves a thought, since leave() also ends the composing stream. The helper never looks at that stream, and the existing tests already subscribe to other operations around leave. The pending check comes after the loop, when send has been refused, so it still pins down what the comment about the missing request id describes.

Take makeChat("") and suppose remove wrongly sent a request. Under the present lines the test calls join, add, leave and send, requestCount() is 0, and the test passes without noticing. Under the new lines the remove row subscribes, requestCount() becomes 1, and the comparison with 0u fails under the trace "remove". With the holder set to nullptr, a wrong error kind from add goes unseen today, because add is not called there; in the new table it is compared with Case::clientNotReady like the rest.

The new combinations are remove without an id, and add and remove with an empty holder. Chat's own contract says an operation on a chat without an id fails with clientNotReady and sends nothing, which settles the first. For the empty holder, add and remove probably go through the same request path as the operations already tested, so I expect the same kind; running the suite has to confirm it. After the helper returns, the empty-holder test still expects exactly one request from the second join, and that count holds because the helper has checked that it starts from 0.

@@ -32,6 +32,8 @@
 using platform::Unit;
 using Names = std::vector<std::string>;
 using Case = PipeKit::ApiClientError::Case;
+// One request operation of a chat, called when its row of a table is reached.
+using Operation = std::function<platform::rx::Observable<Unit>()>;
 
 // Decodes the shared group-chat body, so a test can make a chat, or a replacement detail, with a
 // chosen composing list.
@@ -48,13 +50,37 @@
         // uses a socket placed there later.
         return Chat::create(holder, detail(id, composing), header, events);
     }
+
+    // Subscribes once to every request operation of the chat and expects each to fail as not
+    // ready, with no request on the socket and no message left pending.
+    void expectEveryOperationRefused(const std::shared_ptr<Chat>& chat) const {
+        struct Row {
+            std::string name;
+            Operation operation;
+        };
+        const std::vector<Row> rows = {
+            {"join", [&] { return chat->join(); }},
+            {"add", [&] { return chat->add({"bob"}); }},
+            {"remove", [&] { return chat->remove({"bob"}); }},
+            {"leave", [&] { return chat->leave(); }},
+            {"send", [&] { return chat->send("x"); }},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Recorder<Unit> result(row.operation());
+            EXPECT_EQ(featuretest::apiErrorKind(result.error()), Case::clientNotReady);
+            EXPECT_EQ(socket->requestCount(), 0u);
+        }
+        // A refused send leaves no pending entry, since no request id was ever assigned.
+        EXPECT_TRUE(chat->pendingMessages().empty());
+    }
 };
 
 TEST_F(ChatTest, RequestsGoOnTheWireAsTheServerExpectsThem) {
     auto chat = makeChat("c1");
     struct Row {
         std::string name;
-        std::function<platform::rx::Observable<Unit>()> operation;
+        Operation operation;
         std::string method;
         std::string pathname;
         Json body;
@@ -90,27 +116,13 @@
 
 TEST_F(ChatTest, AChatWithoutIdSendsNothing) {
     auto chat = makeChat("");
-    Recorder<Unit> join(chat->join());
-    Recorder<Unit> add(chat->add({"bob"}));
-    Recorder<Unit> leave(chat->leave());
-    Recorder<Unit> send(chat->send("x"));
-    EXPECT_EQ(socket->requestCount(), 0u);
-    // The loop goes over pointers so the Recorders are not copied while each error is checked.
-    for (const auto* r : {&join, &add, &leave, &send}) EXPECT_EQ(featuretest::apiErrorKind(r->error()), Case::clientNotReady);
-    // A refused send leaves no pending entry, since no request id was ever assigned.
-    EXPECT_TRUE(chat->pendingMessages().empty());
+    expectEveryOperationRefused(chat);
 }
 
 TEST_F(ChatTest, EmptyHolderFailsEveryOperationAndRecordsNothing) {
     holder.accept(nullptr);
     auto chat = makeChat("c1");
-    Recorder<Unit> join(chat->join());
-    Recorder<Unit> send(chat->send("x"));
-    Recorder<Unit> leave(chat->leave());
-    EXPECT_EQ(featuretest::apiErrorKind(join.error()), Case::clientNotReady);
-    EXPECT_EQ(featuretest::apiErrorKind(send.error()), Case::clientNotReady);
-    EXPECT_EQ(featuretest::apiErrorKind(leave.error()), Case::clientNotReady);
-    EXPECT_TRUE(chat->pendingMessages().empty());
+    expectEveryOperationRefused(chat);
 
     // A socket put into the holder serves the operations called afterwards.
     holder.accept(socket);
